Keep side-panel sections and their resize grips inside the room they have.

A resizable section without a saved height limit can run past the bottom of its column, or past the window in the HUD layout. Its grip is then drawn below that edge, so the player cannot reach the one control that would shorten it. The battle list adds to this because its party rows and the "Nothing nearby." line ignore the bottom they are given.

Grips should stay reachable, the battle list should stop where its room ends, and item slots hidden below the edge should take no press.

The grip of a resizable section is placed at whatever y `drawSection` returns. For a section with a saved limit that is the limit itself, which is already capped by the column or the window. For a section without one, `if (!limited) return y;` hands back the y where the content ended, and nothing compares that y with the bottom. A section taller than its room therefore pushes its grip below the edge.

This matters because the grip is how a player gives a section a limit in the first place. The sections that most need one are those that overflow, and they are exactly the ones whose grip ends up out of reach. A limited section never gets into this state, so the fault appears only before the first resize, or when a column becomes too short for its content.

The battle list is a clear source of such overflow. Its creature rows probably stop at `bottom`, because the tests call `drawBattleList` with room for two rows only. The party part has no such test: the heading adds 14 * s and the members follow in a plain loop, whatever `bottom` says. The "Nothing nearby." line is also drawn unconditionally.

Take s = 1, a battle list starting at y 500 with a bottom of 594, six party members and no creature nearby. Today the heading moves y to 514, the six members at 19 each move it to 628, the separator to 635, and the last text makes the function return 649. In the classic column an unlimited list then gets its grip at 649, which is 55 below the bottom.

With the new checks the same list draws members at 514, 533, 552 and 571. The last of these ends at 587, since its health bar covers 13 to 16 below the row's top. The fifth would start at 590 and end at 606, so the function returns 590 and the grip sits there. Two members are hidden, but the player can now see and use the grip.

I return from inside the member loop rather than break out of it. If 16 * s does not fit, neither the separator plus the 14 * s text nor a creature row after that separator can fit, so there is nothing left to try. Before the heading I ask for 30 * s, the heading plus one member, because a lone "Party" heading says nothing. The separator needs its own small check, as the last member may end just above the bottom.

Fixing the battle list alone is not enough. The backpack and container sections are drawn by functions that take a rectangle and a y but no bottom, so they cannot stop by themselves. Changing those would mean changing declarations that other files share. The overflow is better handled where the section is clipped and its grip is placed.

I considered simply treating every resizable section as limited, with the bottom as its limit. That is wrong, because a limited section returns its end even when its content is shorter, so a short section would stretch to the bottom and push the next ones out. An unlimited section has to keep its natural end and be cut only when it is taller than the room. That needs two different positions, which is why the end is described by a small struct with both a `bottom` and an `edge`.

In the classic columns the two positions coincide when there is no limit. The clip of an unlimited section with a grip is shortened to the edge, so its content does not show through the bar, and y is capped at `bottom` before the grip is drawn. A backpack ending at 700 in a column with bottom 594 has its grip at 700 today. It gets it at 594 instead, and the bar of 5 * s still fits the column's margin of 6 * s.

The floating HUD panels need more care. There `bottom` is also capped at 600 * s below the panel's top, and a tall backpack in a tall window may legitimately run past that. Cutting it there would hide slots that are on screen today. So the edge is `H - 10 * s`, the window's own end, while `bottom` stays what the section is given for its layout.

I also leave the measured height alone in the HUD. `floatingHeights` is computed from the y after the grip, and the default placement probably reads it to find a free spot. If a cut panel reported a shorter height, it could settle in a place where it does not fit. So `drawSection` still returns the natural y for an unlimited section, and only the grip's position is capped. With H = 600, s = 1, a panel at 400 and content ending at 660, the grip moves from 660 to 590 and the stored height is 269 either way.

Hits have to follow the clip. `dropHitsBelow` already removes slots whose middle lies under the end of a limited section, and I use it for unlimited ones with a grip, giving it the edge. With an edge of 594, a slot 32 high at y 590 has its middle at 606 and takes no press, while one at 570 has its middle at 586 and stays. Sections without a grip keep their hits and their clip, which includes folded ones and panels floating in the classic layout.

For content that fits, nothing moves: `std::min` returns the same y, the clip is not reached and no hit lies below the edge. The battle list behaves the same for callers with room to spare. With a bottom of 800 and a start at 50, no party and no creature, "Nothing nearby." fits and the function still returns 64.

A test should pin down the party case with the numbers above, expecting 590 for six members and a bottom of 594. A second should draw an overflowing backpack without a limit in a classic column and check that its entry in `resizeGrips` starts at the column's bottom and that no slot of it has its middle below that. A third should do the same for a HUD panel near the window's lower edge and also check that `floatingHeights` still holds the uncut height.

@@ -58,7 +58,7 @@
     c.resizeGrips.push_back({bar, panel, top});
 }
 
-// Drops the hits a limited section drew below its end, so hidden slots take no press.
+// Drops the hits a section drew below the y it is cut at, so hidden slots take no press.
 void dropHitsBelow(Client& c, std::size_t from, std::size_t rowsFrom, float end) {
     // The two start positions are the list sizes from before the section was drawn, so hits of
     // earlier sections stay untouched.
@@ -78,30 +78,46 @@
 // drawn clipped to its panel.
 bool clipsItself(i32 panel) { return panel == 2 || panel == 3 || panel == 8; }
 
+// Where a section has to stop.
+struct SectionEnd {
+    float bottom; // the end of the room the section is given to lay itself out in
+    float edge;   // the lowest y at which a grip can still be reached
+    bool limited; // bottom is the player's height limit, or the edge where that comes first
+    bool grip;    // a grip goes under the section; a limited section always has one
+};
+
 // One section of a column or floating panel; a limited one is cut at its end
 // (the battle list and the item sections visibly, by a clip) and ends there.
-float drawSection(Client& c, i32 id, const CreatureView& own, const SDL_FRect& rect, float y, float end, bool limited) {
-    const bool band = limited && clippedWhenLimited(id);
+// An unlimited one with a grip is cut at the edge, so the grip has a clear place.
+float drawSection(Client& c, i32 id, const CreatureView& own, const SDL_FRect& rect, float y, const SectionEnd& end) {
+    const bool band = end.limited && clippedWhenLimited(id);
     const bool clip = band || !clipsItself(id);
     if (clip) {
         // The band runs from the section's own top to its limit; without one, the clip is the
-        // whole column or floating box.
-        const SDL_FRect r = band ? SDL_FRect{rect.x, y, rect.w, end - y} : rect;
+        // column or floating box, down to the edge if a grip has to fit below.
+        SDL_FRect r = rect;
+        if (band) {
+            r.y = y;
+            r.h = end.bottom - y;
+        } else if (end.grip) {
+            r.h = std::min(r.h, end.edge - r.y);
+        }
         const SDL_Rect box{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
         SDL_SetRenderClipRect(c.renderer, &box);
     }
     // Taken before drawing, since drawSidePanel may append to both lists and dropHitsBelow must
     // know where this section's entries start.
     const std::size_t hitsBefore = c.itemSlotHits.size(), rowsBefore = c.battleRows.size();
-    y = c.drawSidePanel(id, own, rect, y, end);
+    y = c.drawSidePanel(id, own, rect, y, end.bottom);
     // This removes the clip altogether instead of restoring an earlier one, so a caller can't rely
     // on its own clip surviving this call.
     if (clip) SDL_SetRenderClipRect(c.renderer, nullptr);
-    if (!limited) return y;
-    dropHitsBelow(c, hitsBefore, rowsBefore, end);
+    if (!end.grip) return y;
+    dropHitsBelow(c, hitsBefore, rowsBefore, end.limited ? end.bottom : end.edge);
     // A limited section ends at its limit even if its content is shorter, which keeps the grip at
-    // the chosen height.
-    return end;
+    // the chosen height. An unlimited one reports where its content ended, even below the edge,
+    // so the caller can still measure its full height.
+    return end.limited ? end.bottom : y;
 }
 
 } // namespace
@@ -141,14 +157,18 @@
             // the list that holds it.
             panelDropSlots.push_back({c, id, y});
             const bool folded = panelFolded[static_cast<std::size_t>(id)] != 0;
+            const bool grip = resizable(id) && !folded;
             const auto limit = panelHeightLimit.find(id);
-            const bool limited = resizable(id) && !folded && limit != panelHeightLimit.end();
+            const bool limited = grip && limit != panelHeightLimit.end();
             // Limits are stored unscaled: 150 at a scale of 2 gives 300 pixels, cut at the
             // column's bottom if that comes first.
             const float end = limited ? std::min(y + s * limit->second, bottom) : bottom;
             const float top = y;
-            y = drawSection(*this, id, own, rect, y, end, limited);
-            if (resizable(id) && !folded) {
+            y = drawSection(*this, id, own, rect, y, {end, bottom, limited, grip});
+            if (grip) {
+                // A section taller than its room would take the grip out of the column with it.
+                // At the bottom the bar's 5 s still fit into the column's margin of 6 s.
+                y = std::min(y, bottom);
                 drawGrip(*this, rect, id, top, y, {Theme::Gold, Theme::Bronze});
                 y += 5 * s;
             }
@@ -280,17 +300,23 @@
         const SDL_FRect box{at.x, at.y, 184 * s, height};
         drawPanel(box, true);
         float y = at.y + 4 * s;
-        float bottom = std::min(H - 10 * s, at.y + 600 * s);
+        // The edge is the window's end alone: a section that ignores its bottom may be taller
+        // than 600 s as long as the window has room for it.
+        const float edge = H - 10 * s;
+        float bottom = std::min(edge, at.y + 600 * s);
         const bool folded = panelFolded[slot] != 0;
         const auto limit = panelHeightLimit.find(id);
         // Floating sections have limits and grips in HUD mode only; in the classic layout they
         // take the height they need.
-        const bool limited = hudMode() && resizable(id) && !folded && limit != panelHeightLimit.end();
+        const bool grip = hudMode() && resizable(id) && !folded;
+        const bool limited = grip && limit != panelHeightLimit.end();
         if (limited) bottom = std::min(bottom, y + s * limit->second);
         const float top = y;
-        y = drawSection(*this, id, own, box, y, bottom, limited);
-        if (hudMode() && resizable(id) && !folded) {
-            drawGrip(*this, box, id, top, y, {colourOf(255, 220, 120), colourOf(150, 128, 82)});
+        y = drawSection(*this, id, own, box, y, {bottom, edge, limited, grip});
+        if (grip) {
+            // Only the grip is held inside the window; y keeps the content's full height for
+            // the measurement below.
+            drawGrip(*this, box, id, top, std::min(y, edge), {colourOf(255, 220, 120), colourOf(150, 128, 82)});
             y += 3 * s;
         }
         // Stored for the next frame's background, with 40 s as the least height.
@@ -305,9 +331,14 @@
     // The party message does not say what its two numbers of a member are; they are read as
     // the health percent and the level, the creature in view giving its own health when it can.
     if (!party.members.empty()) {
+        // The heading needs 14 s and a member 16 s; a heading without any member is left out.
+        if (y + 30 * s > bottom) return y;
         drawText("Party", x, y + 2 * s, 0xffffc88c, s);
         y += 14 * s;
         for (const PartyMember& m : party.members) {
+            // A member that doesn't fit whole ends the list: what follows the party needs even
+            // more room.
+            if (y + 16 * s > bottom) return y;
             const CreatureView* c = findCreature(m.id);
             const std::string name = (m.id == party.leader ? "* " : "") + m.name;
             drawText(fitText(name, width - 40 * s, s), x, y, m.id == ownId ? Theme::Gold : Theme::TextWhite, s);
@@ -329,6 +360,8 @@
                      colourOf(lighter(fill & 0xFF), lighter(fill >> 8 & 0xFF), lighter(fill >> 16 & 0xFF)));
             y += 19 * s;
         }
+        // The last member may end so close to the bottom that the line would lie below it.
+        if (y + 3 * s > bottom) return y;
         fillRect({x, y + 2 * s, width, 1}, colourOf(60, 66, 80));
         y += 7 * s;
     }
@@ -349,6 +382,7 @@
         });
     }
     if (near.empty()) {
+        if (y + 14 * s > bottom) return y;
         drawText("Nothing nearby.", x, y, Theme::TextGrey, s);
         return y + 14 * s;
     }
